The simulated dogs' names rest on promises that only comments make: each word has at most five letters, and the multiplier visits every name once. If someone drops a word from a list, enters one twice, writes one too long or not in capitals, or picks a bad multiplier, the file still compiles. The dogs then quietly get malformed or repeated names. Such a mistake should stop the build with a message that names the constant at fault. The names produced today must stay exactly as they are.

The three word lists, kFirst, kMiddle and kLast, carry the rules for a name, but the compiler knows none of them. The comment above kFirst says that words have at most five letters, so that three words and two blanks fit a 17-character box. That sum is right, since three times five plus two is 17, yet nothing ties the lists to it. The comment on kStride likewise explains why the value is odd, and nothing would object to an even one.

The quietest failure is a missing word. Each list is a std::array of 32 string_view elements, and aggregate initialization accepts fewer initializers than elements. If I delete "ZIP" from the end of kLast, the file compiles and the last element becomes an empty view. A dog whose last word comes from that position is then called something like "BIG ACE " with a trailing blank. With my change the same deletion fails WellFormed(kLast), and the message asks for 32 words of one to five capitals. Too many words need no new check, because the compiler already rejects excess initializers.

Length and repetition are the other two risks in the lists. Suppose "SILK" in kFirst becomes "SILVER". Today that compiles and allows "SILVER ANGEL BLAZE", which is 18 characters and one too many for the box. Under the new lines kLongest is (17 - 2) / 3, which is 5, so a word of six letters stops the build. Suppose instead that "SLY" becomes a second "SILK". Today that compiles too, and 1024 full names can then come up from two different index values, although DogName promises a different name for every index below 32768. Ascending(kFirst) now rejects it, because the second "SILK" does not come after the first.

I check for repeats through strict alphabetical order rather than by comparing every pair. The lists are already kept in ascending order, so the check fits them as they stand, and std::adjacent_find with std::greater_equal says it in one line. The price is that a new word put in the wrong place is refused even if it is unique. I accept that, because it keeps the lists easy to scan, and the message mentions both causes. WellFormed also insists on the letters A to Z, since the names are meant to be in capitals, and this rules out a blank inside a word. Without such blanks, two different choices of words cannot join into the same name.

For the multiplier I assert that std::gcd(kStride, kNames) is 1, which is the actual condition for visiting every name once. Testing for an odd number would be enough while kNames is 32768, but the gcd stays correct if the size of the lists ever changes. The present value 20011 passes. A value of 20010 would share the factor 2 with kNames, and the names would come round again after 16384 dogs instead of 32768.

A runtime check would be the wrong tool here. The race model takes the sire, the dam and the dog's name from these functions for each dog, and all the facts in question are constants, so there is no reason to test them while a simulation runs. The std algorithms I use are constexpr in C++20, which the program already needs for std::span in the random source. I write the two helpers as templates on the array size, so they do not repeat the 32.

No word, no order and no constant changes, so DogName, SireName and DamName should return what they do today. The existing test that walks DogName over index values therefore remains the right guard for the results, and it should pass unchanged. The new conditions cannot have an ordinary runtime test, because a violation never builds. A reviewer can try them by deleting a word or doubling one and compiling.

@@ -1,31 +1,61 @@
 #include "simulate/dog_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace simulate {
 namespace {
 
-// Words of at most five letters, so that three and two blanks fit a 17-character box.
+// A name box holds kBox characters: three words of at most kLongest letters and two blanks.
+constexpr std::size_t kBox = 17;
+constexpr std::size_t kLongest = (kBox - 2) / 3;
+
+// True if every word is one to kLongest capitals. A word missing from a list is an empty one.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<std::string_view, N>& words) {
+  return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return !word.empty() && word.size() <= kLongest &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// True if every word comes after the one before it, so that none is listed twice.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<std::string_view, N>& words) {
+  return std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end();
+}
+
+// Words of at most five letters, in alphabetical order; the build stops if a list breaks this.
 constexpr std::array<std::string_view, 32> kFirst = {
     "BIG",   "BLUE",  "BOLD",  "BRAVE", "CHIEF", "COOL",  "DARK",  "DUSTY",
     "FAST",  "GOLD",  "GRAND", "GREY",  "HAPPY", "IRISH", "JOLLY", "KEEN",
     "LUCKY", "MAGIC", "MISTY", "NOBLE", "OLD",   "PROUD", "QUICK", "RAPID",
     "RED",   "ROYAL", "SILK",  "SLY",   "SUNNY", "SWIFT", "TOP",   "WILD"};
+static_assert(WellFormed(kFirst), "kFirst needs 32 words of one to five capitals");
+static_assert(Ascending(kFirst), "kFirst has a word twice or out of alphabetical order");
 constexpr std::array<std::string_view, 32> kMiddle = {
     "ACE",   "ANGEL", "ARROW", "BAY",   "BEAR",  "CLOUD", "COMET", "DAWN",
     "EAGLE", "FLAME", "FOX",   "GHOST", "HAWK",  "JET",   "KING",  "LADY",
     "LION",  "MOON",  "NIGHT", "OCEAN", "PIPER", "QUEEN", "RIVER", "ROSE",
     "SABLE", "STAR",  "STORM", "TIGER", "VALE",  "WAVE",  "WIND",  "ZENA"};
+static_assert(WellFormed(kMiddle), "kMiddle needs 32 words of one to five capitals");
+static_assert(Ascending(kMiddle), "kMiddle has a word twice or out of alphabetical order");
 constexpr std::array<std::string_view, 32> kLast = {
     "BLAZE", "BOLT",  "BOY",   "CHASE", "CHIME", "DANCE", "DASH",  "DREAM",
     "FLASH", "FLYER", "GIRL",  "GLORY", "HERO",  "JOY",   "LEAP",  "LIGHT",
     "MIST",  "PRIDE", "QUEST", "RACER", "RUN",   "RUSH",  "SONG",  "SPARK",
     "SPIN",  "STEP",  "SURGE", "TALE",  "TRAIL", "VIEW",  "WAY",   "ZIP"};
+static_assert(WellFormed(kLast), "kLast needs 32 words of one to five capitals");
+static_assert(Ascending(kLast), "kLast has a word twice or out of alphabetical order");
 
 constexpr long kNames = 32L * 32 * 32;
 // Odd, so multiplying by it modulo 2^15 visits every name once.
 constexpr long kStride = 20011;
+static_assert(std::gcd(kStride, kNames) == 1, "kStride shares a factor with kNames");
 
 std::string Words(std::string_view a, std::string_view b) {
   std::string name(a);
